The replay tests spell out the walk over the regressions directory twice, each with its own way of skipping entries that are not folders. KeptInputsRunCleanly also mixes gathering and sorting the case files with running them. Both tests should share one definition of what counts as a regression folder, and the replay should read plainly. What is checked, replayed and reported must stay the same.

Both EveryRegressionFolderNamesATarget and KeptInputsRunCleanly open a directory_iterator on FW_FUZZ_REGRESSIONS and have to ignore entries that are not directories. The first does it with a continue. The second hides the same test in a conditional expression that yields nullptr for a plain file, so the following T == nullptr check covers two different situations: an entry that is not a folder, and a folder whose name matches no target. If the rule for what counts as a regression folder ever changes in one loop only, the name check and the replay would look at different sets of folders, and a folder could be replayed without its name being checked, or the reverse.

I want two small helpers next to Find. RegressionFolders returns the paths of the directories directly under FW_FUZZ_REGRESSIONS, and KeptInputs returns the regular files of one folder, sorted. The tests then keep only their own concern: one expects Find to know every folder name, the other looks up the target and runs each case. A single generic listing function with a predicate argument would also work, but the two listings differ in both filter and ordering, so the calls would carry more detail than the loops they replace. Two plain functions with no options are easier to read.

The ordering deserves some care. The case files are sorted today, so KeptInputs keeps the std::sort. The folders are taken in whatever order directory_iterator gives, and I leave that alone, because sorting them would be a separate decision. The ASSERT_TRUE on is_directory stays ahead of the first walk, so a missing directory still fails there before any iterator is opened. One small difference is that the folder list is now complete before the first case runs, whereas today the outer iterator stays open during the replay. That only matters if something alters the directory in the middle of a run, which a replay target probably never does.

Take a regressions directory that holds a file notes.txt and a folder Sample with files b and a, where Sample is a registered target. Today the first test skips notes.txt through its continue, and the second gives it a null T and skips it as well; Sample is looked up in both, and its cases run as a, then b. With the helpers, notes.txt never enters the list from RegressionFolders, and KeptInputs returns a, then b for Sample. If Sample is not a registered target, Find returns nullptr in both versions: the EXPECT_NE fails and prints the folder path, while the replay passes over the folder.

No new test is needed, since these two tests exercise both helpers directly and their expectations stay as strict as they are. The T == nullptr check has to remain in the replay, because T is dereferenced for every case and an unknown folder should show up as a failed name check, not as a crash. It now has that single meaning, which a short comment can state.

@@ -23,6 +23,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
 
+// The folders directly under fuzz/regressions/, each named after its target.
+std::vector<fs::path> RegressionFolders() {
+  std::vector<fs::path> Folders;
+  for (const fs::directory_entry &Dir : fs::directory_iterator(FW_FUZZ_REGRESSIONS))
+    if (Dir.is_directory()) Folders.push_back(Dir.path());
+  return Folders;
+}
+
+// The inputs kept in one such folder, in path order.
+std::vector<fs::path> KeptInputs(const fs::path &Folder) {
+  std::vector<fs::path> Cases;
+  for (const fs::directory_entry &Case : fs::directory_iterator(Folder))
+    if (Case.is_regular_file()) Cases.push_back(Case.path());
+  std::sort(Cases.begin(), Cases.end());
+  return Cases;
+}
+
 const fwfuzz::Target *Find(const std::string &Name) {
   for (const fwfuzz::Target &T : fwfuzz::Targets())
     if (Name == T.Name) return &T;
@@ -31,22 +48,16 @@
 
 TEST(FuzzReplay, EveryRegressionFolderNamesATarget) {
   ASSERT_TRUE(fs::is_directory(FW_FUZZ_REGRESSIONS));
-  for (const fs::directory_entry &Dir : fs::directory_iterator(FW_FUZZ_REGRESSIONS)) {
-    if (!Dir.is_directory()) continue;
-    EXPECT_NE(Find(Dir.path().filename().string()), nullptr) << Dir.path();
-  }
+  for (const fs::path &Folder : RegressionFolders())
+    EXPECT_NE(Find(Folder.filename().string()), nullptr) << Folder;
 }
 
 TEST(FuzzReplay, KeptInputsRunCleanly) {
   size_t Replayed = 0;
-  for (const fs::directory_entry &Dir : fs::directory_iterator(FW_FUZZ_REGRESSIONS)) {
-    const fwfuzz::Target *T = Dir.is_directory() ? Find(Dir.path().filename().string()) : nullptr;
-    if (T == nullptr) continue;
-    std::vector<fs::path> Cases;
-    for (const fs::directory_entry &Case : fs::directory_iterator(Dir.path()))
-      if (Case.is_regular_file()) Cases.push_back(Case.path());
-    std::sort(Cases.begin(), Cases.end());
-    for (const fs::path &Case : Cases) {
+  for (const fs::path &Folder : RegressionFolders()) {
+    const fwfuzz::Target *T = Find(Folder.filename().string());
+    if (T == nullptr) continue;  // EveryRegressionFolderNamesATarget reports it.
+    for (const fs::path &Case : KeptInputs(Folder)) {
       SCOPED_TRACE(Case.string());
       const std::vector<uint8_t> Input = Read(Case);
       EXPECT_EQ(T->Run(Input.data(), Input.size()), 0);
